A canvas page limits its column to a maximum width, but the page's layout still reports the content's own minimum and preferred widths, even when they are larger than that maximum. The canvas then grows past the viewport and the column is centred on the oversized canvas. Its right side can end up beyond the edge, with no horizontal scroll bar to reach it, although the column would have fitted. The reported sizes should respect the column's maximum width, with a height that suits it, so that the column stays centred and fully visible across any viewport at least as wide as the maximum.

The layout that centres the column works with two different ideas of how wide the column is. In `setGeometry` and `heightForWidth` the width is `std::min` of what is available and `maxWidth_`, so the column is never given more than the maximum. In `sizeHint` and `minimumSize`, however, the item's own answer is passed on unchanged. When the content needs more than `maxWidth_`, the layout asks for a width that it then refuses to hand to the column.

This matters because of how the page is set up. `setUpCanvasPage` calls `setWidgetResizable(true)`, and in that mode a `QScrollArea` fits its widget to the viewport but does not go below the widget's minimum size hint. That hint comes from the layout installed on the canvas, so an oversized `minimumSize` makes the canvas wider than the viewport. The same function sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so the user gets no scroll bar for the part that sticks out.

Concrete numbers show the effect. Take a maximum of 1120, which is what `PageScaffold` uses, content whose minimum width is 1300, and a viewport 1200 wide. `minimumSize` reports 1300 today, so the canvas becomes 1300 wide. `setGeometry` then computes a column width of 1120 and a left offset of (1300 - 1120) / 2 = 90. The column runs from 90 to 1210, and its last 10 units lie outside the viewport, even though a column of 1120 fits into 1200 with room to spare.

With the limit applied to the reported minimum, the same content reports 1120. The canvas stays at the viewport's 1200, the offset becomes 40, and the column runs from 40 to 1160. It has the same width as before, but it is centred and completely visible. In a viewport of exactly 1120 the gain is larger: today the offset of 90 pushes 90 units out of sight, while afterwards the column fills the viewport from edge to edge.

I considered the opposite solution, which is to let the content's minimum win and widen the column to 1300. That would make the two halves of the layout agree as well, but it breaks what `setUpCanvasPage` promises its callers, namely a column at most `maxColumnWidth` wide. It would also make the visible width of a page depend on whichever card happens to be the widest. The maximum is the fixed rule here, so the reported sizes have to follow it.

Turning the horizontal scroll bar on is no better. It would let the user reach the hidden strip, but the strip is only hidden because the canvas is wider than anything the column uses. The page is also documented as scrolling vertically only. The policy stays as it is, and a short comment beside it can explain why the layout must not overstate its width.

Limiting the width alone is not quite enough, because the height that comes with a size belongs to the width it was computed for. If the preferred size is 1500 by 400 and the text needs 440 at a width of 1120, then returning 1120 by 400 would describe a column that is too short for its text. When the width is reduced and the item has height for width, I therefore ask the item for its height at the reduced width and take the larger of that and the original height. In this example the result is 1120 by 440.

The same treatment is right for the minimum size. The column never gets more than the maximum, so the height its text needs at the maximum width is needed in every wider viewport too. An item without height for width has no better answer to give, and `heightForWidth` may return -1 for it. In that case the original height is simply kept next to the reduced width.

The common case must not change. When the item's width is at or below the maximum, the reported size has to come back exactly as the item gave it, without an extra height calculation. That holds at equality as well: a minimum of exactly 1120 with a maximum of 1120 is returned untouched. With no item at all, both functions still return an empty `QSize()`, as they do now.

To keep the rule from drifting apart again, I want the limit to live in one small private function that the reported sizes, `heightForWidth` and `setGeometry` all use. The last two keep their present results, since the calculation is the same `std::min`. The file also calls `std::min` without including `<algorithm>` itself, and the new code needs `std::max` too, so the include belongs with this change.

A viewport narrower than the maximum is a separate matter. With a viewport of 1000 and the content above, the canvas will still be 1120 wide and reach past the edge. The overhang is smaller than today's, when the column ends at 1210, but squeezing content below the limited minimum is a design decision of its own, and I leave it alone.

A test should build a page through `setUpCanvasPage` with a column whose minimum width exceeds the maximum, show it in a viewport between the two widths, and check that the canvas is as wide as the viewport and the column is centred inside it. A second case with wrapping text should check that the canvas's size hint has the maximum width and at least the height the column needs at that width. A third case with a narrow minimum should confirm that the reported sizes equal the column's own.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZorFeatures/Design/ZorScrollBars.h"
 
@@ -25,6 +26,9 @@
 };
 
 // Gives its one widget the full width up to a maximum, centred; beyond it the canvas shows.
+// The maximum also wins over the widget's own minimum and preferred widths, in the geometry given to
+// the widget as well as in the sizes reported for the canvas. If the two disagreed, the canvas would
+// be made wider for a width the widget never gets.
 class CentredColumn final : public QLayout {
  public:
   CentredColumn(QWidget* parent, int maxWidth) : QLayout(parent), maxWidth_(maxWidth) {
@@ -48,25 +52,51 @@
     item_ = nullptr;
     return item;
   }
-  QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(); }
-  QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(); }
+  QSize sizeHint() const override {
+    if (!item_) return QSize();
+    return heldToMaximum(item_->sizeHint());
+  }
+  QSize minimumSize() const override {
+    if (!item_) return QSize();
+    // The scroll area keeps the canvas at least this wide, even when the viewport is narrower. Take a
+    // maximum of 800, an item that needs 1000 and a viewport of 850. Reporting 1000 would make the
+    // canvas 1000 wide and place the item from 100 to 900, with its last 50 out of sight. Reporting
+    // 800 leaves the canvas at 850 and the item from 25 to 825.
+    return heldToMaximum(item_->minimumSize());
+  }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
   bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
   int heightForWidth(int width) const override {
     // Wrapped text has to be measured at the width setGeometry will really give it. With a maximum
     // of 800 and 1000 available, the height is asked for 800; asking for 1000 could come out too
     // low and cut off the last lines.
-    return item_ ? item_->heightForWidth(std::min(width, maxWidth_)) : -1;
+    return item_ ? item_->heightForWidth(columnWidth(width)) : -1;
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     if (!item_) return;
     // With the same numbers the item is 800 wide and starts 100 from the left edge.
-    const int w = std::min(rect.width(), maxWidth_);
+    const int w = columnWidth(rect.width());
     item_->setGeometry(QRect(rect.x() + (rect.width() - w) / 2, rect.y(), w, rect.height()));
   }
 
  private:
+  // The width the item gets when `available` is there. Measuring, reporting and placing all use this,
+  // so they can't come to different widths.
+  int columnWidth(int available) const { return std::min(available, maxWidth_); }
+
+  // A size the item asks for, changed to one it can really get. Needs an item.
+  QSize heldToMaximum(const QSize& wanted) const {
+    const int width = columnWidth(wanted.width());
+    // The usual case: the item fits, and its own answer stands.
+    if (width == wanted.width()) return wanted;
+    // Without height for width the item has no other height to offer.
+    if (!item_->hasHeightForWidth()) return QSize(width, wanted.height());
+    // The wanted height belongs to the wider size. At the maximum, wrapped text can take more lines
+    // and so more height.
+    return QSize(width, std::max(wanted.height(), item_->heightForWidth(width)));
+  }
+
   int maxWidth_;
   QLayoutItem* item_ = nullptr;
 };
@@ -76,6 +106,8 @@
 void setUpCanvasPage(QScrollArea& area, QWidget* column, int maxColumnWidth) {
   area.setFrameShape(QFrame::NoFrame);
   area.setWidgetResizable(true);
+  // No bar leads to anything right of the viewport, so the canvas must not grow wider than the column
+  // needs; CentredColumn holds the sizes it reports to the maximum for that reason.
   area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   useZorScrollBars(&area);
